In the pairing walk, every start point appends its row number to the descendant list of every open phase. Each start therefore costs more the deeper the trace is nested, and the lists grow one element at a time. The rules for opening a phase and for flagging an unmatched stop are also each written twice, once for the first point and once for later ones, so the copies can drift apart. Make the work per start independent of nesting depth and state each rule once. A completed walk must give the same results as today, including for phases left open and for stray stops.

The costly line is in handleStart. When a start arrives and the stack is not empty, the walk raises numChildren on the innermost phase and then loops over all of openPhases_, pushing rowCounter_ into each childrenIDs. With forty phases open, one start makes forty push_back calls on forty separate vectors. The comment at the top of the file explains that gap pairs go on a small stack so that long traces do not become quadratic, so a loop over all open phases at every start sits badly next to it.

The lists themselves are needed. The header describes childrenIDs as the row numbers of all descendants in start order, so every ancestor has to end up with the full list. The total number of integers written cannot shrink without changing the result. What can change is when and how they are written: once per phase, into a vector sized exactly, instead of piecemeal at each start.

That works because the lists hold nothing that the counter does not already know. rowCounter_ rises in three places: for a first point that is a start, in handleStart, and in handleStop when a stop arrives with no phase open. The last case cannot happen while a phase is open. The first case is the opening of the first phase itself. So between the opening and the closing of a phase, only its descendants take row numbers, and those numbers are consecutive.

A phase that opens at row r therefore has exactly the descendants r + 1 up to rowCounter_ - 1 at the moment it closes. I keep the row in OpenPhase and let a small function, listDescendants, resize childrenIDs to that count and fill it with std::iota. The row could probably be read back from the processed point, but storing it beside the raw and processed pointers keeps the walk independent of how makeProcessedPoint lays out its fields.

Take an outer phase A that contains B, which contains C, followed by D directly inside A, with no interval long enough for a gap. The rows are 1, 2, 3 and 4. Today the start of B pushes 2 into A, the start of C pushes 3 into A and B, and the start of D pushes 4 into A. A ends with 2, 3, 4, B ends with 3, and C and D are empty.

With the new code, C closes while rowCounter_ is 4, so its first possible descendant row is 4 and the count is 0. B closes at the same counter value with first row 3, so it gets one entry, 3. D closes at 5 with first row 5 and gets none. A closes at 5 with first row 2, which gives three entries: 2, 3, 4. The lists are identical, and no start had to touch more than its parent.

Phases that never close need the same treatment. At the end of the walk, run pops whatever is left on openPhases_ and sets errorRow on each. Those phases have descendant lists today, because the starts filled them along the way, and callers can see them since processedPoints is filled even when errors occur. So the leftover loop has to call listDescendants as well. The counter no longer moves at that point, so every leftover phase gets all the rows after its own.

A stop that doesn't match the innermost phase needs no special care. The open phase stays open, carries the error, and no row number is used, so the range stays without holes. When the stack is empty, the stray stop does take a row, but there is no open phase whose list could wrongly include it.

The second problem is the duplication around the first point. handleFirstPoint repeats nearly all of handleStart: it grows the level counters, advances the row and the depth, builds the phase number, pushes onto the stack and records the point. The only real addition is setting baseWCTime and baseCPUTime. If I stored the new row in OpenPhase and left this copy alone, I would have to make the same change twice. Since handleStart skips the parent work when the stack is empty, the first start can set the two base times and then call it.

The stray stop is duplicated in the same way, but its two versions differ on purpose. A first stop builds an error point, does not use up its row number and leaves the depth one too high. A later stop with nothing open builds an error point and does use up the number. I move the shared part, which is choosing the culprit, setting errorRow, recording it and setting hasErrors, into rejectStop. Each caller then states only its own counter rule. Tempting as it is to make the two cases agree, that would renumber rows, which nobody has asked for.

The order inside those calls matters. newProcessedPoint takes the current rowCounter_ and depth_, so the error point must be built before either is raised. Suppose a trace begins with a stray stop, then has phase A, another stray stop and phase B. Today the first stop becomes an error point with row 1 and depth 0, A takes row 1 at depth 1, the second stop takes row 2 and B takes row 3. Calling rejectStop first and raising the counter afterwards gives the same numbers.

I considered dropping the stored lists and letting readers work out the range from the row and a count. That would be cheaper still, but childrenIDs is a public member of the processed point, and its readers would have to change with it. Filling the same vector later keeps the interface as it is.

One difference remains in an unfinished walk. If something throws partway through, the phases still open at that moment have empty childrenIDs, where today they would hold a partial list. A result abandoned like that is probably not used by the callers, which take the return value of walkRawPoints and then the finished structure. For any walk that returns, the content is the same.

Tests should pin the lists for the nested example above, for the same trace with the final stop of A missing, and for a mismatched stop in the middle of an open phase. A trace that opens with a stray stop should pin the row numbers and the depth, because that is where the two error rules differ. A first start that contains children should pin the base times, numChildren and parentPhaseID, now that it goes through the common path.

@@ -5,6 +5,10 @@
 // had been inserted before the current point and the walk had stepped back.
 // Inserting into the middle of the vector instead would make long traces
 // quadratic.
+// A start touches the innermost open phase only, however deep the stack is: the
+// rows of a phase's descendants are consecutive, so the list of them is written
+// in one go when the phase ends (or the walk does).
+#include <numeric>
 #include <utility>
 
 #include "analysis/pairing.h"
@@ -23,12 +27,15 @@
   struct OpenPhase {
     RawPointPtr raw;
     ProcessedPointPtr processed;
+    std::int32_t row;  // its row number; the rows of its descendants follow directly
   };
 
   void visit(RawPointPtr point);
   void handleFirstPoint(const RawPointPtr& point);
   void handleStart(const RawPointPtr& point);
   void handleStop(const RawPointPtr& point);
+  void rejectStop(const RawPointPtr& point);
+  void listDescendants(const OpenPhase& open) const;
   ProcessedPointPtr newProcessedPoint(const TGORRERYDataPoint& point);
   void growLevelCounters();
   void epilogue(const RawPointPtr& point);
@@ -75,6 +82,7 @@
   result_.topCPUTotalCopy = result_.topCPUTotal;
   const bool leftOpen = !openPhases_.empty();
   for (; !openPhases_.empty(); openPhases_.pop_back()) {
+    listDescendants(openPhases_.back());
     openPhases_.back().processed->flags.errorRow = 1;
     if (settings_.openAtEndIsError) result_.hasErrors = true;
   }
@@ -136,45 +144,44 @@
 }
 
 void PairingWalk::handleFirstPoint(const RawPointPtr& point) {
-  ProcessedPointPtr processed = newProcessedPoint(*point);
   if (point->isStart()) {
-    growLevelCounters();
-    ++levelCounters_[depth_];
-    ++rowCounter_;
-    ++depth_;
-    processed->HTMLPhaseNumString = makeHTMLPhaseNumString(levelCounters_, depth_);
-    openPhases_.push_back({point, processed});
-    result_.processedPoints.push_back(processed);
     result_.baseWCTime = point->wallTime;
     result_.baseCPUTime = point->cpuTime;
-    lastWasStart_ = true;
+    handleStart(point);
   } else {
     // A stray stop: the row number is not used up, and the depth stays one too
     // high for the rest of the walk.
+    rejectStop(point);
     ++depth_;
-    processed->flags.errorRow = 1;
-    result_.hasErrors = true;
     lastWasStart_ = false;
   }
-  record(point, processed);
 }
 
 void PairingWalk::handleStart(const RawPointPtr& point) {
-  if (!openPhases_.empty()) {
-    ++openPhases_.back().processed->numChildren;
-    for (const OpenPhase& open : openPhases_) open.processed->childrenIDs.push_back(rowCounter_);
-  }
   growLevelCounters();
   ++levelCounters_[depth_];
   ProcessedPointPtr processed = newProcessedPoint(*point);
+  if (!openPhases_.empty()) {
+    const OpenPhase& parent = openPhases_.back();
+    ++parent.processed->numChildren;
+    processed->parentPhaseID = parent.raw->phaseId;
+  }
+  openPhases_.push_back({point, processed, rowCounter_});
   ++rowCounter_;
   ++depth_;
-  if (!openPhases_.empty()) processed->parentPhaseID = openPhases_.back().raw->phaseId;
-  openPhases_.push_back({point, processed});
   processed->HTMLPhaseNumString = makeHTMLPhaseNumString(levelCounters_, depth_);
   result_.processedPoints.push_back(processed);
   record(point, processed);
   lastWasStart_ = true;
+}
+
+void PairingWalk::listDescendants(const OpenPhase& open) const {
+  // While a phase is open, only starts use up row numbers: the rows given out
+  // since it opened are those of its descendants, in start order.
+  const std::int32_t firstRow = open.row + 1;
+  std::vector<std::int32_t>& rows = open.processed->childrenIDs;
+  rows.resize(static_cast<std::size_t>(rowCounter_ - firstRow));
+  std::iota(rows.begin(), rows.end(), firstRow);
 }
 
 void PairingWalk::handleStop(const RawPointPtr& point) {
@@ -199,6 +206,7 @@
         }
       }
     }
+    listDescendants(openPhases_.back());
     record(point, openPhases_.back().processed);
     openPhases_.pop_back();
     growLevelCounters();
@@ -209,18 +217,22 @@
     }
     --depth_;
   } else {
-    ProcessedPointPtr culprit;
-    if (!openPhases_.empty()) {
-      culprit = openPhases_.back().processed;  // the open phase stays open
-    } else {
-      culprit = newProcessedPoint(*point);
-      ++rowCounter_;
-    }
-    culprit->flags.errorRow = 1;
-    record(point, culprit);
-    result_.hasErrors = true;
+    rejectStop(point);
+    // Unlike a stray first stop, an error point made here uses up its row.
+    if (openPhases_.empty()) ++rowCounter_;
   }
   lastWasStart_ = false;
+}
+
+// Flags a stop that ends no phase. The error goes to the innermost open phase,
+// which stays open, or else to a point made for the stop alone. The counters
+// are left to the caller.
+void PairingWalk::rejectStop(const RawPointPtr& point) {
+  const ProcessedPointPtr culprit =
+      openPhases_.empty() ? newProcessedPoint(*point) : openPhases_.back().processed;
+  culprit->flags.errorRow = 1;
+  record(point, culprit);
+  result_.hasErrors = true;
 }
 
 }  // namespace
